The list refresh tests can describe running containers only. The scripted engine reports every container as running, so no case covers one that stops, pauses or starts between two refreshes, although that decides whether it has a row while stopped containers are hidden. Let a case give a container's state, with running as the default. Then cover these cases: a stopped container loses its row but stays in the window's list, a started one gets a row, a paused one keeps its row, and the same answer again leaves a stopped container hidden. Existing cases keep their meaning.

These tests drive the window's periodic refresh with an engine whose answer each case sets. A case can vary two things about a container, because `Listed` holds only a `name` and a `status`. Everything else in the JSON object is the same for all of them, including `{"State", "running"}`. The comment above `listBody` says so openly: the containers are running so that they are listed while stopped ones are hidden.

That leaves a gap in what the tests can express. The status phrase is only text for the first column, whereas the state is what the window goes by when it chooses rows. A case could write "Exited (0) 1 second ago" as the status today, but the engine would still report that container as running, so it would keep its row. The test would then describe an engine answer that makes no sense.

From the rest of the program I know that "running", "paused" and "restarting" count as active, and that only active containers get rows until the user asks for stopped ones. The window starts with stopped ones hidden, and its own container list holds all of them. So a state change can move the rows while the length of the list stays the same, which is a different path from a list that grows or shrinks.

The smallest way to open this up is a third member on `Listed`, `state`, with "running" as its default member initializer. `Listed` remains an aggregate, so an entry such as `{"web", "Up 1 second"}` still compiles and still means a running container. `listBody` then writes `c.state` instead of the fixed word. I prefer this to a separate setter on the engine for stopped containers, because one answer should come from one list, and a case is easier to read when each container's state stands beside its phrase.

Take `{"db", "Exited (0) 1 second ago", "exited"}` as an example. Under the present lines this entry does not compile, since there is no third member, and the nearest two-member form gives "State":"running" together with an exited phrase. With the new member the object carries "State":"exited" and the same phrase, as a real engine would send it. For `{"web", "Up 1 second"}` the object has "State":"running" both before and after.

The helper that opens the window has to change as well. It waits until the number of names shown equals `containers.size()`. If a case opens with "web" running and "db" exited, that size is 2 while only one row can appear, so the wait would run for its full 15000 milliseconds and fail. Opening with a stopped container is worth having, because it is the plain starting point for checking that such a container stays hidden.

I therefore make the wait compare the names shown with the names that ought to have rows, worked out by a small function, `activeNames`. It keeps the three active states and sorts the names, which matches the order of rows within a project, and all containers here belong to the project "shop". For "web" running and "db" exited it gives just "web". For two running containers it gives "db" and "web", so the condition is at least as strict as the old count.

Comparing the names alone would have a hole. If every container were stopped, the expected names would be empty, and a window that has not connected yet shows no names either, so the wait would end at once. For that reason the wait also requires `controller->containers().size()` to equal the size of the given list. I could call the program's own rule for active containers instead of spelling out the three words, but then the expectation would follow any mistake in that rule.

The first new case goes through three answers after opening with two running containers. When "db" stops, only "web" is shown. When both have stopped, no container is shown. When "db" starts again, it alone is shown. After each answer the window's list must still hold two containers, which separates a hidden container from one that is gone. The last check reads the row of "db" and expects "Up 1 second", so a phrase left over from an earlier answer would be noticed.

The second new case pauses "db" with the phrase "Up 2 seconds (Paused)". It waits for that phrase in the row and then expects both names. This pins down the other side of the rule: a state other than "running" must not be enough to take the row away. The third case opens with "db" already exited and refreshes with the same bytes. It expects the list's data pointer to stay as it was, so the answer was not decoded again, and "web" to be the only name shown.

Timing needs some care, since the window's own timer may start a newer fetch during a refresh. Where a case changes the answer, I wait up to 5000 milliseconds for the rows before I look at anything else. In the case with three answers the names shown differ at every step, so no wait can be satisfied by the step before it. In the case with the same answer there is nothing to wait for, because any fetch meanwhile returns the same bytes.

I leave out the control that shows stopped containers. How that control and the controller share their state still has to be checked, and it is a question about the control rather than about the refresh. Two comments need to follow the change: the one at the top, which lists what the tests cover, and the one above `listBody`, which would be false once a container need not be running. The program itself needs no change, as these cases state behaviour it should already have.

@@ -1,6 +1,7 @@
 // The 3-second refresh of the container list against a scripted engine whose answer each case sets:
 // the same bytes again leave the list and its rows as they are, while a new status phrase, a grown or
-// shrunk list, and the same bytes after the engine came back all show.
+// shrunk list, a container that stopped, paused or started, and the same bytes after the engine came
+// back all show.
 #include "../engine/support/ScriptedServer.h"
 #include "AwaitTask.h"
 #include "TempDir.h"
@@ -25,6 +26,7 @@
 
 struct Listed {
     QString name, status;
+    QString state = "running"; // the engine's word: "running", "paused", "exited", …
 };
 
 QByteArray answer(const QByteArray& body) {
@@ -32,14 +34,23 @@
            QByteArray::number(body.size()) + "\r\n\r\n" + body;
 }
 
-// Running containers (so they are listed with stopped ones hidden), each in the engine's own shape.
+// The names that have a row while stopped containers are hidden, in the rows' order.
+QStringList activeNames(const QList<Listed>& containers) {
+    QStringList names;
+    for (const Listed& c : containers)
+        if (c.state == "running" || c.state == "paused" || c.state == "restarting") names << c.name;
+    names.sort();
+    return names;
+}
+
+// The containers of one project, each in the engine's own shape.
 QByteArray listBody(const QList<Listed>& containers) {
     QJsonArray items;
     for (const Listed& c : containers)
         items.append(QJsonObject{{"Id", QString(c.name).leftJustified(64, u'0')},
                                  {"Names", QJsonArray{"/" + c.name}},
                                  {"Image", "busybox"},
-                                 {"State", "running"},
+                                 {"State", c.state},
                                  {"Status", c.status},
                                  {"Labels", QJsonObject{{"com.docker.compose.project", "shop"}}},
                                  {"Created", 1797412089}});
@@ -111,7 +122,12 @@
         controller = std::make_unique<ContainersApp>(Tab::containers);
         controller->view()->resize(1000, 700);
         controller->view()->show();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return shownNames().size() == containers.size(); }, 15000));
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                return controller->containers().size() == containers.size() &&
+                       shownNames() == activeNames(containers);
+            },
+            15000));
     }
 
     // One refresh as the timer runs it, to its end; the engine must have been asked. (The window's own
@@ -212,6 +228,50 @@
     EXPECT_EQ(shownStatus("db"), "Up 9 seconds");
 }
 
+// Stopped containers are hidden at first: one that stops gives up its row while the window keeps its
+// record, and one that starts gets a row.
+TEST_F(ListRefresh, StoppedContainersStayListedWithoutARow) {
+    struct Step {
+        const char* what;
+        QList<Listed> list;
+        QStringList shown;
+    };
+    const Step steps[] = {
+        {"one stopped", {{"web", "Up 1 second"}, {"db", "Exited (0) 1 second ago", "exited"}}, {"web"}},
+        {"both stopped",
+         {{"web", "Exited (0) 1 second ago", "exited"}, {"db", "Exited (0) 2 seconds ago", "exited"}},
+         {}},
+        {"one started", {{"web", "Exited (0) 2 seconds ago", "exited"}, {"db", "Up 1 second"}}, {"db"}},
+    };
+    open({{"web", "Up 1 second"}, {"db", "Up 1 second"}});
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        engine.setList(step.list);
+        refresh();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return shownNames() == step.shown; }, 5000))
+            << shownNames().join(", ").toStdString();
+        EXPECT_EQ(controller->containers().size(), step.list.size());
+    }
+    EXPECT_EQ(shownStatus("db"), "Up 1 second");
+}
+
+TEST_F(ListRefresh, PausedContainerKeepsItsRow) {
+    open({{"web", "Up 1 second"}, {"db", "Up 1 second"}});
+    engine.setList({{"web", "Up 1 second"}, {"db", "Up 2 seconds (Paused)", "paused"}});
+    refresh();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shownStatus("db") == "Up 2 seconds (Paused)"; }, 5000))
+        << shownStatus("db").toStdString();
+    EXPECT_EQ(shownNames(), (QStringList{"db", "web"}));
+}
+
+TEST_F(ListRefresh, SameAnswerLeavesAStoppedContainerHidden) {
+    open({{"web", "Up 1 second"}, {"db", "Exited (0) 1 second ago", "exited"}});
+    const auto* list = controller->containers().constData();
+    refresh();
+    EXPECT_EQ(controller->containers().constData(), list) << "the same answer was decoded again";
+    EXPECT_EQ(shownNames(), (QStringList{"web"}));
+}
+
 // The window empties its list when the engine goes; the engine's first answer after it came back is
 // the same bytes as its last one before, and must still be shown.
 TEST_F(ListRefresh, SameAnswerAfterTheEngineCameBackIsShown) {
